The category and special-status sets accept a comma-separated list by property name, but neither can be read back that way. Special statuses also lack the blank-separated text that categories have. A comma list of statuses can only replace the held entries, because putting a list before them works with "/" alone. Scripts and grids therefore have to convert separators themselves.

Please publish KategorieVcetnePrekryvuSCarkama, ZvlStVcetnePrekryvuSCarkama and ZvlStVcetnePrekryvuSMezerama for reading, and ZvlStVcetnePrekryvuBezMazaniSCarkama for writing. None of them may be stored in model files. Existing properties must keep their names and results.

The two sets publish their codes as list texts, and the choice of separators is uneven. NovaKategorieVcetnePrekryvuSCarkama and NovaZvlStVcetnePrekryvuSCarkama both take a comma list, yet no property gives one back. The categories can be read with blanks, as in "31a 32b", while the statuses can be read only through ZvlStVcetnePrekryvu, which joins with "/". ZvlStVcetnePrekryvuBezMazani, which puts a list before the held entries, has no comma form at all.

The cause of that last gap is in SetZvlStVcetnePrekryvuBezMazani. It moves the held entries into a temporary TZvlStMN, calls SetNovaZvlStVcetnePrekryvu(list), and then appends the old entries again. The middle call is the "/" writer, so the separator is fixed there. Nothing else in the body depends on it, which means the whole procedure can take the separator as a parameter.

The obvious way to add a list text is another member function registered with b.String, as the existing properties do. That needs new declarations in model/forest_entries.h, and I want this change to stay in the file that owns the list texts. ClassBuilder already has Custom, which takes a hand-written PropAccess, so I can register the new properties without widening the public interface of either set. The cost is that C++ callers reach the new forms only by property name, and scripts and grids work by name anyway.

For reading I use one small accessor, JoinedList, which holds a property name and a separator and returns JoinPropertyValues for the set. Three registrations share it: categories with a comma, statuses with a comma and statuses with a blank. Its canWrite returns false, because the comma writers already exist under their own names and a second write path would only duplicate them. The cast to TLesniMnozina is safe as long as the accessor is registered only on these two sets, which both derive from it. The two members can stay plain const char pointers because the arguments are string literals.

For writing I move the body of SetZvlStVcetnePrekryvuBezMazani into putStatusesBeforeHeld, which receives the set, the list and the separator. The member function calls it with '/', and a write-only accessor, StatusesBeforeHeld, calls it with ','. In place of SetNovaZvlStVcetnePrekryvu the helper calls rebuildFromList directly with TZvlSt and "ZVL_STATUT". The "/" writer does the same with its fixed separator, so the existing property keeps its result. I prefer this to replacing commas with slashes in the incoming text, because a code that contains a slash would then be split by mistake.

The order of steps inside the helper matters. Each old entry is added to the temporary set before it is removed from the real one, because an element is freed when its last owner lets go of it. The rebuild frees entries of the class in the set, so the old ones must already be out of it by then. In the final loop each entry returns to the real set before it leaves the temporary one, for the same ownership reason. I keep this sequence exactly as it is and only change which object the calls are made on.

Take a status set that holds "1" and the list "2,5". Today the only property that keeps the held entry is ZvlStVcetnePrekryvuBezMazani, which splits at "/". The text is therefore one piece, and the set probably ends up with an entry coded "2,5" followed by "1", which reads as "2,5/1". Written through ZvlStVcetnePrekryvuBezMazaniSCarkama, the same text gives the entries 2, 5 and 1. ZvlStVcetnePrekryvu then returns "2/5/1", the comma property returns "2,5,1" and the blank property returns "2 5 1". For categories, a set that reads "32a/10" today will also read "32a,10" through KategorieVcetnePrekryvuSCarkama.

Some edge cases deserve a thought. The comma text can be given back to the comma writer as long as no code itself contains a comma, which is the same limit that "/" has for the slash form. If the list repeats a held code, the new property handles it just as the slash form does, because both run the same helper. An empty set goes through the same JoinPropertyValues call as the existing texts, so it should read the same way for every separator.

The new properties are marked NotStored, so the model-file writer should leave them out and the stored data stays as it is. I declare them last in each DeclareListTexts, so the properties declared before them there keep their positions. Properties that the class or a descendant declares afterwards do move to higher indexes. Since model files and scripts address properties by name, that is probably harmless, but any code or test that relies on a property count or index still has to be checked.

Tests should set statuses and categories from a comma list and read the same text back through the new names, and should read statuses with blanks. One test should hold "1", write "2,5" through the new write property and expect "2/5/1", and also confirm that the old entry is still the same object. A companion case should write "2/5" through ZvlStVcetnePrekryvuBezMazani and expect the same result, because that path now runs through the shared helper. It is also worth checking that SetPropertyAsString on the read-only names leaves the set unchanged.

@@ -1,5 +1,8 @@
-// The category and special-status sets as "/"-joined texts, read and rebuilt from such lists.
+// The category and special-status sets as texts joined by "/", a comma or a blank, and rebuilt from
+// lists separated by "/" or a comma. The forms without a member function of their own are
+// published through the accessors below.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
     set.SetNamesFromList(list, separator);
     set.SetPropertyFromList(property, list, separator);
 }
+
+// Puts the list's entries before the ones held: these wait in a set of their own while the list
+// is filled, then follow it.
+void putStatusesBeforeHeld(TZvlStMN& set, const std::string& list, char separator) {
+    TZvlStMN held;
+    const std::vector<TElement*> old = set.Elements();
+    for (TElement* e : old) {
+        held.SetNextElement(e);
+        set.SetElementToRemove(e);
+    }
+    rebuildFromList(set, TZvlSt::StaticClass(), "ZVL_STATUT", list, separator);
+    for (TElement* e : old) {
+        set.SetNextElement(e);
+        held.SetElementToRemove(e);
+    }
+}
+
+// Reads one property of a set's entries as a joined text.
+class JoinedList final : public PropAccess {
+public:
+    JoinedList(const char* property, const char* separator) : property_(property), separator_(separator) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    std::string getStr(const TElement& set) const override {
+        return static_cast<const TLesniMnozina&>(set).JoinPropertyValues(property_, separator_);
+    }
+
+private:
+    const char* property_;
+    const char* separator_;
+};
+
+// Writes a comma-separated list of special statuses before the entries held.
+class StatusesBeforeHeld final : public PropAccess {
+public:
+    bool canRead() const override { return false; }
+    bool canWrite() const override { return true; }
+    void setStr(TElement& set, const std::string& list) const override {
+        putStatusesBeforeHeld(static_cast<TZvlStMN&>(set), list, ',');
+    }
+};
 
 } // namespace
 
@@ -55,6 +99,9 @@
     b.String("NovaKategorieVcetnePrekryvuSCarkama", nullptr, &T::SetNovaKategorieVcetnePrekryvuSCarkama)
         .NotStored();
     b.Integer("KATEGORIEint", &T::GetKATEGORIEint).NotStored();
+    b.Custom("KategorieVcetnePrekryvuSCarkama", TypeKind::tkLString,
+             std::make_unique<JoinedList>("KATEGORIE", ","))
+        .NotStored();
 }
 
 // ---- special statuses ----
@@ -70,18 +117,7 @@
 }
 
 void TZvlStMN::SetZvlStVcetnePrekryvuBezMazani(const std::string& list) {
-    // The entries held wait in a set of their own while the list is filled, then follow it.
-    TZvlStMN held;
-    const std::vector<TElement*> old = Elements();
-    for (TElement* e : old) {
-        held.SetNextElement(e);
-        SetElementToRemove(e);
-    }
-    SetNovaZvlStVcetnePrekryvu(list);
-    for (TElement* e : old) {
-        SetNextElement(e);
-        held.SetElementToRemove(e);
-    }
+    putStatusesBeforeHeld(*this, list, '/');
 }
 
 void TZvlStMN::DeclareListTexts(ClassBuilder& b) {
@@ -90,6 +126,15 @@
     b.String("NovaZvlStVcetnePrekryvu", nullptr, &T::SetNovaZvlStVcetnePrekryvu).NotStored();
     b.String("NovaZvlStVcetnePrekryvuSCarkama", nullptr, &T::SetNovaZvlStVcetnePrekryvuSCarkama).NotStored();
     b.String("ZvlStVcetnePrekryvuBezMazani", nullptr, &T::SetZvlStVcetnePrekryvuBezMazani).NotStored();
+    b.Custom("ZvlStVcetnePrekryvuSCarkama", TypeKind::tkLString,
+             std::make_unique<JoinedList>("ZVL_STATUT", ","))
+        .NotStored();
+    b.Custom("ZvlStVcetnePrekryvuSMezerama", TypeKind::tkLString,
+             std::make_unique<JoinedList>("ZVL_STATUT", " "))
+        .NotStored();
+    b.Custom("ZvlStVcetnePrekryvuBezMazaniSCarkama", TypeKind::tkLString,
+             std::make_unique<StatusesBeforeHeld>())
+        .NotStored();
 }
 
 } // namespace ruxa
